Several of the engine settings tests stop after one load, so they say little about what the next load does with values that are already in the store or in the engine. Extend them to cover a later load. Written defaults must survive it, changed settings must replace the earlier ones, a removed heading must disappear, and an unreadable colour must leave the current one alone. A password that has just been protected and an account taken over from the sign-up must also load back correctly. Behaviour of the program stays as it is.

The load is more than a read. It fills the settings, raises events for the host and writes some defaults back, so a second load starts from a different store and a different engine than the first. The test of the empty store ends with a count of one RcvdColoring event from its single load. Nothing there says what the written defaults look like when they are read back as stored values, and that is the situation at every later start.

I fix that with a separate test that loads twice and then looks at PopUpNotify, UseMSend, StartColor and EndColor in the store. The interesting one is EndColor. An absent key becomes &H800000, but a key that is present and empty becomes &HFF0000. If the first load left an empty entry behind, the second would turn it into the other colour, and a test with a single load would have a hard time explaining why.

The same test also checks that Registered is still absent after the second load. The helper setting returns the text "<absent>" for a key that was never written, so this check separates "not written" from "written as False". I keep the events out of this test, because whether an unchanged load has to raise each of them again is not something I want to fix here without evidence.

The test of stored values ends by checking that the empty EndColor became &HFF0000. I continue from that point with a second load into the same engine. First I check that the stored PopUpNotify is still "False", since a load that writes defaults must not write over a choice the member has made. Then I store a new nickname, turn PopUpNotify on and load again.

FireWallType and AuthReq deserve a place in that second round. They hold text that cannot be read as their types, and the expected outcome is the default. Such a check passes just as well if the load never looks at the key, for example because the key is misspelled. With "2" and "False" stored instead, the load has to deliver 2 and False, which shows that the keys really are read and makes the earlier checks about unreadable values meaningful.

The mail timer test ends with the interval of 60000 ms for a stored "5", and its comment says the member's interval cannot be read from the timer. That leaves open where the interval can be read. I check that MailCheckInterval in the settings is "5", then store "15" and load once more. The settings then hold "15", while the timer is still active and still ticks every 60000 ms. A load that mistakenly put the member's number into the timer would fail on the last check.

I do not add the step from a number back to "never". It is a natural question whether that stops a running timer, but the present checks do not settle it, so an expectation there would be a guess about the program. It needs a look at the load itself first, and it can be added once the answer is known.

The appearance gets the largest addition, as a test of its own before the one about heading sizes out of range. The first load stores a complete look: size 14, bold, the heading "Friends", menu style "2" and three colours. The second load has every one of these changed or removed. I prefer a new test to extending the existing heading test, because that one asserts exactly one RcvdColoring event, and a second load in it would blur what that count means.

OnlineColor shows best why two loads are needed. With a fresh engine and the text "not a colour", the colour stays at its initial value, and that result cannot tell "left alone" from "reset to the default". In the new test the first load reads "65280" and gives 65280. The second meets "not a colour" and must still give 65280. A load that fell back to the default would now be caught. I use ASSERT_EQ after the first load, because the second half says nothing if the first values never arrived.

For the heading I delete the key instead of storing an empty text. An absent heading is what a member has whose heading was withdrawn, and it is the case where a load could easily skip the assignment and leave "Friends" on screen. The size key goes the same way, and the expected size is then 9, the same fallback that the neighbouring test uses for text that is no number. Both deletions are wrapped in EXPECT_TRUE, since deleteKey reports failure through its result and a failed deletion would otherwise look like a fault of the load.

The events belong to the same check, as the host draws from them. The menu style goes from "2" to "1", so the recorder should hold RcvdMenuStyle(2) and then RcvdMenuStyle(1), in that order. The back and heading colours trade places between the loads, one written in hexadecimal and the other in decimal each time. The second RcvdColoring event must therefore begin with 255 and 65280, where the first began with 65280 and 255. Swapping the values also makes a stale colour in either argument visible.

The password test stops once getSecret returns the clear text again after saveSecret. That proves the store's round trip but not the engine's: a load that read the entry with the plain get would hand the protected form on as the password. One more load and a check of SUPswd closes this. The member must still have "old-clear" after the entry has been replaced, just as before.

The sign-up test checks what the take-over writes, but not that a load understands it. I load right after the take-over and compare the engine's address with the stored one and its password with getSecret, and I expect the engine to be registered still. Comparing with the store avoids repeating the literals that are already checked there. The load stands before the part that clears the flag. That part sets the stored Registered to an empty text and clears the address in ZorGetCookie1 itself, so it probably does not notice the extra load.

I considered a second ZorEngine for each later start, which would be closer to a real restart. But the fixture owns a single engine, and whether two of them can live side by side in one process still has to be checked. Reusing the same engine is also the harder case for most of these checks, because leftovers from the first load are exactly what they look for. No production code is touched, and the existing expectations stay as strict as they are.

@@ -80,6 +80,24 @@
     EXPECT_EQ(events.eventsNamed("RcvdColoring").size(), 1);
 }
 
+// The first load writes some defaults to the store, so the second one meets them as stored values.
+// It must come to the same result from them as the first did from the absent keys.
+TEST_F(EngineSettingsTest, ASecondLoadKeepsTheDefaultsTheFirstOneWrote) {
+    engine.LoadSettings();
+    engine.LoadSettings();
+    // An EndColor left empty by the first load would have become &HFF0000 in the second.
+    for (const auto& [key, value] : {std::pair<QString, QString>{"PopUpNotify", "True"}, {"UseMSend", "True"},
+                                     {"StartColor", "&H800000"}, {"EndColor", "&H800000"}}) {
+        EXPECT_EQ(setting(key), value) << key.toStdString();
+    }
+    EXPECT_EQ(setting("Registered"), "<absent>");
+    EXPECT_FALSE(engine.Registered());
+    EXPECT_TRUE(engine.PopUpNotify());
+    EXPECT_TRUE(engine.UseMultiSendWindow());
+    EXPECT_EQ(engine.settings().MailCheckInterval, "Never");
+    EXPECT_FALSE(engine.tmrCheckMail.isActive());
+}
+
 // A stored value that cannot be read as its type leaves the default in place, so one damaged entry
 // does not keep the others from loading.
 TEST_F(EngineSettingsTest, StoredValuesReachTheMirrorsAndProperties) {
@@ -110,6 +128,22 @@
     EXPECT_EQ(setting("UseMSend"), "false");
     EXPECT_TRUE(engine.AllowSearchOtherUsers());
     EXPECT_EQ(setting("EndColor"), "&HFF0000");
+    // Defaults are written for missing keys; the member's own choice stays in the store.
+    EXPECT_EQ(setting("PopUpNotify"), "False");
+
+    // A later load into the same engine replaces what the first one brought. FireWallType and
+    // AuthReq now hold text that can be read: this shows that the two keys are looked at, which
+    // the unchanged defaults above cannot show.
+    store().save("ZorXKLD", "Settings", "NickName", "Nick2");
+    store().save("ZorXKLD", "Settings", "FireWallType", "2");
+    store().save("ZorXKLD", "Settings", "AuthReq", "False");
+    store().save("ZorXKLD", "Settings", "PopUpNotify", "True");
+    engine.LoadSettings();
+    EXPECT_EQ(engine.MyNickName(), "Nick2");
+    EXPECT_EQ(engine.settings().FireWallType, 2);
+    EXPECT_FALSE(engine.settings().AuthReq);
+    EXPECT_TRUE(engine.PopUpNotify());
+    EXPECT_EQ(setting("EndColor"), "&HFF0000");
 }
 
 TEST_F(EngineSettingsTest, TheMailTimerRunsUnlessTheIntervalIsNever) {
@@ -122,6 +156,13 @@
     EXPECT_TRUE(engine.tmrCheckMail.isActive());
     // The timer ticks every 60000 ms, one minute, although the stored interval is 5, so the
     // member's interval cannot be read from the timer.
+    EXPECT_EQ(engine.tmrCheckMail.interval(), 60000);
+    // It is read from the settings instead, and another interval leaves the tick as it is.
+    EXPECT_EQ(engine.settings().MailCheckInterval, "5");
+    store().save("ZorXKLD", "Settings", "MailCheckInterval", "15");
+    engine.LoadSettings();
+    EXPECT_EQ(engine.settings().MailCheckInterval, "15");
+    EXPECT_TRUE(engine.tmrCheckMail.isActive());
     EXPECT_EQ(engine.tmrCheckMail.interval(), 60000);
 }
 
@@ -171,6 +212,47 @@
     EXPECT_TRUE(coloring[0].startsWith(QString("RcvdColoring(%1,255,").arg(0x00FF00)));
 }
 
+// The engine still has the look of the first load when the second one begins, so whatever the second
+// fails to apply shows up as a leftover.
+TEST_F(EngineSettingsTest, ALaterLoadReplacesTheAppearanceOfTheOneBefore) {
+    look("CaptionSize", "14");
+    look("CaptionBoldYN", "Y");
+    look("BackColor", "&H00FF00");
+    look("CaptionForeColor", "255");
+    look("OnlineColor", "65280");
+    look("Caption", "Friends");
+    look("MenuStyle", "2");
+    EventRecorder events(&engine);
+    engine.LoadSettings();
+    // Without these values in place the checks after the second load would prove nothing.
+    ASSERT_EQ(engine.CaptionFont().pointSize(), 14);
+    ASSERT_EQ(engine.BuddyOnlineForeColor(), 65280u);
+    ASSERT_EQ(engine.Caption(), "Friends");
+
+    // The heading and its size are removed, not stored as empty.
+    EXPECT_TRUE(store().deleteKey("ZorXKLD", "Appearance", "Caption"));
+    EXPECT_TRUE(store().deleteKey("ZorXKLD", "Appearance", "CaptionSize"));
+    look("CaptionBoldYN", "N");
+    look("BackColor", "255");
+    look("CaptionForeColor", "&H00FF00");
+    look("OnlineColor", "not a colour");
+    look("MenuStyle", "1");
+    engine.LoadSettings();
+    EXPECT_EQ(engine.Caption(), "");
+    EXPECT_EQ(engine.CaptionFont().pointSize(), 9);
+    EXPECT_FALSE(engine.CaptionFont().bold());
+    EXPECT_EQ(engine.BackColor(), 255u);
+    EXPECT_EQ(engine.CaptionForeColor(), 0x00FF00u);
+    // The colour of the first load, not the default: unreadable text changes nothing.
+    EXPECT_EQ(engine.BuddyOnlineForeColor(), 65280u);
+    EXPECT_FALSE(engine.ShowControlButtons());
+    EXPECT_EQ(events.eventsNamed("RcvdMenuStyle"), QStringList({"RcvdMenuStyle(2)", "RcvdMenuStyle(1)"}));
+    const QStringList coloring = events.eventsNamed("RcvdColoring");
+    ASSERT_EQ(coloring.size(), 2);
+    EXPECT_TRUE(coloring[0].startsWith("RcvdColoring(65280,255,"));
+    EXPECT_TRUE(coloring[1].startsWith("RcvdColoring(255,65280,"));
+}
+
 TEST_F(EngineSettingsTest, AStoredHeadingSizeOutOfRangeGivesABoundedHeading) {
     // Zero-like and negative sizes and text that is no number fall back to 9, and sizes above 72
     // are held at 72. Infinity counts as too large and gives 72, while nan, which no comparison
@@ -234,6 +316,9 @@
     store().saveSecret("ZorXKLD", "Settings", "SUPswd", "old-clear");
     EXPECT_NE(setting("SUPswd"), "old-clear");
     EXPECT_EQ(store().getSecret("ZorXKLD", "Settings", "SUPswd"), "old-clear");
+    // The next load reads the protected form and still gives the member's password.
+    engine.LoadSettings();
+    EXPECT_EQ(engine.settings().SUPswd, "old-clear");
 }
 
 TEST_F(EngineSettingsTest, UnregisteredWithoutAnIdentityWaitsForARegistration) {
@@ -281,6 +366,12 @@
     EXPECT_NE(setting("SUPswd"), "pw");
     EXPECT_EQ(setting("GLOBAL_ZORVANTCP"), "GLOBAL_ZORVANTCP|1|1|10.0.0.5|1961|||\n");
     EXPECT_TRUE(fake.shown.isEmpty());
+
+    // What the take-over wrote is what a load needs to find the account again.
+    engine.LoadSettings();
+    EXPECT_TRUE(engine.Registered());
+    EXPECT_EQ(engine.MyEmailAddress(), setting("Email Address"));
+    EXPECT_EQ(engine.settings().SUPswd, store().getSecret("ZorXKLD", "Settings", "SUPswd"));
 
     // A server address without an address to log on with leaves the account unregistered.
     store().save("ZorXKLD", "Settings", "Registered", "");
